The ssh config import often names the wrong key file. A path written as `${HOME}/.ssh/id_work` keeps the variable as literal text, `%n` and `%p` are not filled in although the alias and port are known, and `IdentityFile none` becomes a private key connection whose key file is called "none". In key file paths, `${HOME}`, `${USERPROFILE}`, `${USER}`, `${USERNAME}` and `${LOGNAME}` should take the home directory and local user given to the import, and `%n` and `%p` the alias and port. `none` should give a password connection. Unknown tokens and variables stay as written, and HostName is read as before.

The weak spot is how an `IdentityFile` value becomes the key path of an imported host. `identityPath` hands the text to `expandTokens` with four tokens, `%d`, `%u`, `%h` and `%r`, and then passes the result to `expandSshTilde`. `resolve` calls it whenever the option is set and marks the host as `AuthType::PRIVATE_KEY` before it looks at the value. Three ordinary ways of writing the option go wrong on that route.

The first is a variable. ssh accepts `${NAME}` in `IdentityFile`, and `${HOME}/.ssh/...` is a common way to write a key path. `expandTokens` only reacts to '%', so with `/home/me` as the home directory, `${HOME}/.ssh/id_work` leaves it unchanged. `expandSshTilde` only deals with '~' at the start of a path, so the host ends up with a key path that still begins with `${HOME}`. The key file is read only when the user confirms the import, so the mistake probably surfaces late, as a missing file.

The second is the token list. The comment above `expandTokens` promises the tokens that can be known without connecting, yet `%n` and `%p` are missing. Both values are already at hand when `identityPath` runs: the alias is `host.name` and the port is `host.port`. Take alias `web` with HostName `web.lan`, Port 2222 and the key path `~/.ssh/%n_%p`. Today this gives `/home/me/.ssh/%n_%p`, and it should give `/home/me/.ssh/web_2222`.

The third is `none`. ssh reads `IdentityFile none` as an instruction to load no key file. Here `isNone` is applied to the proxy options but not to this one, so the host gets `PRIVATE_KEY` and an `identityFile` of "none". The right outcome is the default state of `SshConfigHost`: a password connection with no key file. That is also what a host without any `IdentityFile` gets today, so whatever consumes the preview already has to cope with it.

For the variables, the main question is where their values come from. Reading the process environment would cover every name, but it works against `SshConfigImportContext`, which is passed in so that the import can be pointed anywhere. Under a test with a temporary home, `${HOME}` would then lead to the real home while `~` and `%d` lead to the temporary one. I therefore take only the variables whose meaning the context already holds: `HOME` and `USERPROFILE` for the home directory, and `USER`, `LOGNAME` and `USERNAME` for the local user. This covers the usual names on Unix and on Windows.

Any other variable stays as written, which is the rule the file already follows for unknown tokens. ssh itself refuses an unset variable, but leaving the host out would be a new kind of skip and would need its own message text. Keeping `${WORK_KEYS}/id` visible in the path also tells the user what has to be filled in by hand. An opening `${` with no closing brace is treated the same way.

The expansion has to stay a single pass over the written text. The tempting shortcut is to run `expandTokens` first and then replace each `${NAME}` in its result, but that would scan values that have just been inserted. A remote user or directory containing a dollar sign and a brace would be expanded a second time, and `%%` followed by other text could change meaning between the two passes. So I rewrite the function as `expandReferences`. At each position it asks whether a known token or a known variable starts there. If one does, it appends the value and moves past the whole reference, and otherwise it copies one character.

The two questions become two small functions, `tokenAt` and `variableAt`, which share a `Reference` result holding the replacement and its length in the text. The token rules carry over unchanged: `%%` gives '%', a '%' at the very end is kept, and an unknown token loses nothing because its '%' is copied and its letter follows on the next round. With h as `web`, `%h.%x%%` still becomes `web.%x%`. The values move from a list of pairs into a `QHash`, since the lookup by letter or by name is all that is needed, and `std::find_if` goes away with the list.

`HostName` goes through the same function, and it must not pick up variables by accident, because ssh accepts only `%%` and `%h` there. For that reason the variables are a separate argument rather than something the function knows by itself. `endpoint` passes `%h` and an empty set, so a HostName of `%h.example.com` for alias `web` still gives `web.example.com`, and a `${HOME}` in that place stays literal as it does now.

The variables depend only on the context and not on the alias, so `PreviewBuilder` builds them once in its constructor and keeps them next to `m_context`. The tokens do depend on the host, because `%h`, `%n`, `%p` and `%r` differ from one alias to the next, so `identityPath` still puts them together for each call. `%p` uses the port the host is created with, which is 22 when the file sets none. A port that does not parse never gets this far, because `endpoint` has already returned a reason instead of a host.

I let `identityPath` take the optional value and return an optional path, so that unset and `none` have one meaning in one place. `resolve` stores the result and sets `PRIVATE_KEY` only when there is a path. The call must still come after `endpoint`, now for the port and the alias as well as for the address and remote user, and the comment there has to say so. `isNone` accepts only the exact lower-case word; I keep that rule for the key file too, so that `none` means one thing throughout the import, and I extend its comment.

One limit of `none` is worth knowing. `SshResolvedOptions` holds only the first `IdentityFile` that applies, so when `none` comes first and a real key comes later, the host becomes a password connection. Today the same host gets a key file called "none", so nothing usable is lost. Taking the later file into account would be a matter for the resolver. Tokens such as `%C` and `%L` also stay as written, since they need the local host name, which the context does not hold.

The order between the references and the tilde stays as it is. `~/.ssh/id_%h` is expanded first and then has its '~' replaced, so with host `web.lan` it still ends in `id_web.lan`. `${HOME}/.ssh/id_work` becomes `/home/me/.ssh/id_work` before `expandSshTilde` sees it, so for an absolute home directory there is no tilde left at the start to replace. The public functions keep their signatures, so the import dialog and the other callers compile as before, and the only difference they notice is in the key path and the authentication type.

Tests should pin the cases where old and new results differ: each of the five variables against the context's home or user, `%n` and `%p` with both an explicit port and the default 22, and `IdentityFile none` giving `AuthType::PASSWORD` with no `identityFile`. They should also pin what must not move: an unknown variable and an unterminated `${` kept as written, a `${HOME}` in HostName left alone, and `%%` and unknown tokens read as they are now. A last useful case is a remote user whose name contains `${HOME}`, used through `%r`, because it shows that an inserted value is not expanded again.

@@ -5,6 +5,10 @@
  * and builds the endpoint, key file and jump host, or returns why the alias is skipped. Skips from
  * loading come first in the preview, then alias skips, each placed at the alias's first Host line.
  * findExistingJumpConnection matches a jump target against connections that already exist.
+ *
+ * A key file path may hold '%' tokens and ${NAME} variables. Both are filled in from the file and the
+ * import context alone, never from the environment of this process; what they do not know stays as
+ * written.
  */
 #include "sshconfig/SshConfigImport.h"
 
@@ -14,8 +18,11 @@
 #include "sshconfig/SshProxyJump.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QHash>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace brivane::client {
@@ -23,47 +30,91 @@
 
 using Outcome = std::variant<SshConfigHost, SshConfigReason>;
 
-// Only an exact lower-case none disables ProxyCommand or ProxyJump.
+// Only an exact lower-case none disables ProxyCommand, ProxyJump or IdentityFile.
 bool isNone(const std::optional<QString> &value)
 {
     return value && *value == QLatin1String("none");
 }
 
-// '%%' and the tokens that can be known without connecting; anything else is left as written.
-QString expandTokens(const QString &text, const QList<std::pair<QChar, QString>> &tokens)
+// Values by the letter of a '%' token, and by the name of a ${NAME} variable.
+using TokenValues = QHash<QChar, QString>;
+using VariableValues = QHash<QString, QString>;
+
+// A token or variable found in a text: what replaces it and how many characters it takes up there.
+struct Reference
+{
+    QString value;
+    qsizetype length = 0;
+};
+
+// The '%%' or known token that rest begins with.
+std::optional<Reference> tokenAt(QStringView rest, const TokenValues &tokens)
+{
+    // A '%' at the very end of the text is no token and is kept as it is.
+    if (rest.size() < 2 || rest.at(0) != QLatin1Char('%'))
+        return std::nullopt;
+    const QChar letter = rest.at(1);
+    if (letter == QLatin1Char('%'))
+        return Reference {QStringLiteral("%"), 2};
+    const auto found = tokens.constFind(letter);
+    if (found == tokens.cend())
+        return std::nullopt;
+    return Reference {*found, 2};
+}
+
+// The known ${NAME} variable that rest begins with; names are compared exactly.
+std::optional<Reference> variableAt(QStringView rest, const VariableValues &variables)
+{
+    if (!rest.startsWith(QLatin1String("${")))
+        return std::nullopt;
+    const qsizetype end = rest.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return std::nullopt;
+    const auto found = variables.constFind(rest.mid(2, end - 2).toString());
+    if (found == variables.cend())
+        return std::nullopt;
+    return Reference {*found, end + 1};
+}
+
+// Replaces '%%' and the given tokens and variables; anything else is left as written. The text is read
+// once, so a replacement is never expanded itself.
+QString expandReferences(const QString &text, const TokenValues &tokens, const VariableValues &variables)
 {
     QString expanded;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A '%' at the very end of the text is kept as it is.
-        if (text.at(at) != QLatin1Char('%') || at + 1 == text.size()) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        std::optional<Reference> reference = tokenAt(rest, tokens);
+        if (!reference)
+            reference = variableAt(rest, variables);
+        // Where nothing known begins, one character is copied and reading goes on after it; with h
+        // as web, "%h.%x%%" becomes "web.%x%".
+        if (!reference) {
             expanded.append(text.at(at));
-            continue;
-        }
-        const QChar token = text.at(at + 1);
-        if (token == QLatin1Char('%')) {
-            expanded.append(QLatin1Char('%'));
             ++at;
             continue;
         }
-        const auto found = std::find_if(tokens.cbegin(), tokens.cend(),
-                                        [token](const auto &pair) { return pair.first == token; });
-        // For an unknown token only the '%' is copied here, and the letter after it on the next
-        // pass; with h as web, "%h.%x%%" becomes "web.%x%".
-        if (found == tokens.cend()) {
-            expanded.append(text.at(at));
-            continue;
-        }
-        expanded.append(found->second);
-        ++at;
+        expanded.append(reference->value);
+        at += reference->length;
     }
     return expanded;
+}
+
+// The variables whose values the context holds, under their Unix and Windows names.
+VariableValues contextVariables(const SshConfigImportContext &context)
+{
+    return {{QStringLiteral("HOME"), context.homeDirectory},
+            {QStringLiteral("USERPROFILE"), context.homeDirectory},
+            {QStringLiteral("USER"), context.localUser},
+            {QStringLiteral("LOGNAME"), context.localUser},
+            {QStringLiteral("USERNAME"), context.localUser}};
 }
 
 class PreviewBuilder
 {
 public:
     PreviewBuilder(const SshConfigDocument &document, const SshConfigImportContext &context)
-        : m_document(document), m_context(context)
+        : m_document(document), m_context(context), m_variables(contextVariables(context))
     {
     }
 
@@ -73,7 +124,8 @@
         SshConfigHost host;
         host.name = alias;
         // %h in HostName stands for the alias; without HostName the alias itself is the address.
-        host.host = options.hostName ? expandTokens(*options.hostName, {{u'h', alias}}) : alias;
+        // ssh reads no variables in HostName, so none are passed.
+        host.host = options.hostName ? expandReferences(*options.hostName, {{u'h', alias}}, {}) : alias;
         host.username = options.user.value_or(m_context.localUser);
         // Without a Port option the port stays 22; one that does not parse skips the whole host.
         if (options.port) {
@@ -96,12 +148,11 @@
             return SshConfigReason {QStringLiteral("sshConfigProxyCommandUnsupported"), {{"name", alias}}};
         Outcome outcome = endpoint(alias, options);
         if (auto *host = std::get_if<SshConfigHost>(&outcome)) {
-            // Runs after endpoint because %h and %r in the key path take the resolved address and
-            // remote user.
-            if (options.identityFile) {
+            // Runs after endpoint because the tokens in the key path take the resolved address, port
+            // and remote user.
+            host->identityFile = identityPath(options.identityFile, *host);
+            if (host->identityFile)
                 host->authType = AuthType::PRIVATE_KEY;
-                host->identityFile = identityPath(*options.identityFile, *host);
-            }
             if (options.proxyJump && !isNone(options.proxyJump)) {
                 std::variant<SshConfigJumpTarget, SshConfigReason> jump =
                     jumpTarget(alias, *options.proxyJump);
@@ -115,15 +166,23 @@
     }
 
 private:
-    QString identityPath(const QString &written, const SshConfigHost &host) const
-    {
-        // Tokens are expanded before the tilde: with host web.lan, "~/.ssh/id_%h" becomes
-        // "<home>/.ssh/id_web.lan".
-        const QString expanded = expandTokens(written,
-                                              {{u'd', m_context.homeDirectory},
-                                               {u'u', m_context.localUser},
-                                               {u'h', host.host},
-                                               {u'r', host.username}});
+    // The key file an IdentityFile value names, or nothing when the option is unset or none.
+    std::optional<QString> identityPath(const std::optional<QString> &written,
+                                        const SshConfigHost &host) const
+    {
+        if (!written || isNone(written))
+            return std::nullopt;
+        // %h is the resolved address and %n the alias. Tokens such as %C and %L need the local host
+        // name, which the context does not hold, and stay as written.
+        const TokenValues tokens {{u'd', m_context.homeDirectory},
+                                  {u'u', m_context.localUser},
+                                  {u'h', host.host},
+                                  {u'n', host.name},
+                                  {u'p', QString::number(host.port)},
+                                  {u'r', host.username}};
+        // Tokens and variables are expanded before the tilde: with host web.lan, "~/.ssh/id_%h"
+        // becomes "<home>/.ssh/id_web.lan".
+        const QString expanded = expandReferences(*written, tokens, m_variables);
         return expandSshTilde(expanded, m_context.homeDirectory);
     }
 
@@ -180,6 +239,7 @@
 
     const SshConfigDocument &m_document;
     const SshConfigImportContext &m_context;
+    const VariableValues m_variables; // the same for every alias
 };
 
 } // namespace
